A dialog request is recorded first and matched with its queued answer later, so two requests made at the same time from different threads can be recorded in one order and answered in the other. The result of take_asked() then pairs a question with an answer that went elsewhere. Recording a request and taking its queued answer should be indivisible, for boxes, questions and text prompts alike. When test mode aborts on an unanswered question or prompt, the stderr message should also end with the title of that request. Queue order, test-mode defaults and real dialogs should stay as they are.

Every request currently goes through two separate critical sections. record() locks g_mutex, pushes an entry onto g_asked and unlocks. Then queued_answer(), or the inner block of ask_text(), locks the same mutex again to look at g_answers or g_texts. Each section is correct alone, but nothing holds the two together.

The gap between them is where the order can go wrong. Suppose g_answers holds Ok and then Yes, one thread calls warning() and another calls ask_yes_no(). The warning is recorded first and the question second. If the second thread now reaches queued_answer() before the first one does, the question takes Ok, ask_yes_no() compares it with QMessageBox::Yes and returns false, and the warning takes Yes and ignores it. g_asked still says warning, then question, so a test that reads the record concludes that the question received Yes.

With one critical section the same calls have only two outcomes. Either the warning is recorded first and takes Ok, after which the question is recorded and takes Yes, or the question is recorded first and takes Ok, and the warning takes Yes. The second outcome may still surprise a test author, because the scheduler decides who comes first, but g_asked then shows the question first. The record and the answers agree in both cases, which is what makes the record usable as evidence.

How often this happens today is a fair question. Most dialogs are probably requested from the GUI thread, where the gap is harmless. The mutex, however, exists only because more than one thread is expected to touch this state, and a lock that leaves the entry and its answer separable does not deliver what a reader assumes of it. Closing the gap does not make it legal to build a widget outside the GUI thread; it concerns the bookkeeping only.

The second weakness is the failure text. In test mode with an empty queue, the program prints that a question was asked with no queued answer, and then aborts. At that point queued_answer() knows only a bool, so it cannot say which question it was. The entry in g_asked does know, but the process is gone before anybody can read it. Once the request itself reaches the place that fails, its title is at hand.

So I want one function, take_answer(), that receives the whole Asked value and the queue to draw from. It locks once, pushes the entry, and takes the front of the queue if there is one. Otherwise it either returns an empty result, which tells the caller to open the real dialog, or applies the test-mode rule. The function is a template over the answer type, because g_answers holds buttons and g_texts holds optional strings, while the steps are identical. That also removes the second copy of those steps from ask_text().

I considered keeping record() and queued_answer() and having each caller hold the lock around both. That would need either a recursive mutex or variants that assume the lock is held, and each caller would have to remember to release it before exec() or getText(). A missed release there is a deadlock, because the nested event loop can reach another dialog on the same thread. Keeping the lock entirely inside take_answer() makes that mistake impossible for the callers, since the lock is gone when the function returns.

The bool parameter has to go as well. It now means that a plain box gets Ok in test mode and a question aborts. I would rather pass the fallback itself: plain() supplies QMessageBox::Ok, and questions and prompts supply nothing, which leads to the abort. The template then needs no knowledge of Kind to decide, and the call in plain() states its own default.

The text queue needs care, because a queued nullopt is a real answer that stands for a cancelled prompt. The result type for prompts is therefore an optional of an optional: empty outside means that nothing was queued, and empty inside means cancelled. I construct the result with std::in_place so that the inner nullopt is plainly wrapped rather than left to the converting constructors. With g_texts holding one nullopt, ask_text() returns nullopt without opening a dialog, both before and after. With an empty g_texts and test mode off, the outer optional is empty and getText() runs.

The order of checks inside the function must remain as it is. A queued answer is taken even when test mode is off, and plain boxes consume from the same queue as questions. It would be tempting to let plain boxes skip the queue in test mode, but existing tests may queue an Ok for a box, and that answer would then fall to the next question. The comment describing this consumption remains true, so only its last line needs to say dialog instead of box, since prompts now use the function too.

The failure moves into a small [[noreturn]] helper that picks the wording from the kind. Both messages keep their present wording up to "no queued answer", followed by a colon and the title. For a question titled "Confirm Delete Group", the line becomes "dialogs: question asked in a test with no queued answer: Confirm Delete Group". A death test matching the existing phrase would still match, as long as it does not anchor on the end of the line. The title is passed as an argument to fprintf and not as part of the format, so a percent sign in it is harmless.

The real dialogs are not affected. plain() still records before the box opens, so the entry is present while exec() waits for the user. ask_yes_no() still treats any button other than Yes as false, and ask_yes_no_cancel() still returns the queued button untouched. The signatures of the public functions do not move either, so code such as the tree that asks "Confirm Delete Group" compiles and behaves as it does now. The comments that describe the two-step order, at the top and near getText(), have to follow the new structure.

For tests, the single-threaded contract deserves pinning first. Ok and Yes queued, followed by a warning and a question, should give true and a record of Warning, then Question. A queued nullopt should give a cancelled prompt, and a queued empty string should give an empty string rather than a cancellation. A plain box in test mode with nothing queued should return and leave its entry in the record.

The concurrent case can be tested without widgets. Several threads call ask_yes_no_cancel() with distinct titles while test mode is on and a known sequence of buttons is queued. Each thread keeps its result, and after joining, the entry at each position of take_asked() must belong to the thread that received the button at the same position. Such a test can pass by luck under the present code, so it should repeat many times. A death test for the title completes the set.

@@ -1,9 +1,9 @@
 /*
  * Shows modal boxes and prompts, or answers them from queues filled in advance. Each request is
- * first recorded, then looks for a queued answer, and opens a real dialog only when there is none
- * and test mode is off. Boxes and questions share one answer queue, while text prompts have their
- * own. One mutex guards the queues, the record and the mode flag, and it is never held while a
- * dialog is open.
+ * recorded and matched with a queued answer under one lock, and opens a real dialog only when there
+ * is none and test mode is off. Boxes and questions share one answer queue, while text prompts have
+ * their own. One mutex guards the queues, the record and the mode flag, and it is never held while
+ * a dialog is open.
  */
 #include "common/message_box.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "common/paths.h"
 
@@ -23,31 +24,44 @@
 // Two levels of absence: an empty deque means nothing was queued, while a queued nullopt stands
 // for a cancelled prompt.
 std::deque<std::optional<QString>> g_texts;
+// Oldest first. An entry is added in the same locked step that takes its answer, so requests that
+// share a queue stand here in the order in which they consumed it.
 std::deque<Asked> g_asked;
 bool g_test_mode = false;
 
-void record(Kind k, const QString& title, const QString& text) {
-    std::lock_guard lock(g_mutex);
-    g_asked.push_back({k, title, text});
+// Ends a test that reached a question or prompt without queueing its answer. The title goes into
+// the message because the record is lost with the process.
+[[noreturn]] void fail_unanswered(const Asked& request) {
+    const char* what = request.kind == Kind::TextPrompt ? "text prompt" : "question asked";
+    std::fprintf(stderr, "dialogs: %s in a test with no queued answer: %s\n", what,
+                 request.title.toStdString().c_str());
+    std::abort();
 }
 
 // Takes the oldest answer, even when test mode is off. Plain boxes consume answers too: with Ok
 // and Yes queued, a warning takes Ok and the following question gets Yes. With Yes alone, the
 // warning takes it and the question aborts in test mode. An empty result tells the caller to open
-// the real box.
-std::optional<QMessageBox::StandardButton> queued_answer(bool question) {
+// the real dialog.
+//
+// The request is recorded under the same lock, so no other thread can get between an entry and its
+// answer. The lock ends with this function, before the caller opens anything.
+//
+// unattended is the answer that test mode gives when the queue is empty; without one, the request
+// cannot be answered and the test is aborted.
+template <typename Answer>
+std::optional<Answer> take_answer(const Asked& request, std::deque<Answer>& queue,
+                                  std::optional<Answer> unattended = std::nullopt) {
     std::lock_guard lock(g_mutex);
-    if (!g_answers.empty()) {
-        auto a = g_answers.front();
-        g_answers.pop_front();
+    g_asked.push_back(request);
+    if (!queue.empty()) {
+        // in_place keeps a queued nullopt as a present answer when Answer is itself an optional.
+        std::optional<Answer> a(std::in_place, std::move(queue.front()));
+        queue.pop_front();
         return a;
     }
-    if (g_test_mode) {
-        if (!question) return QMessageBox::Ok;
-        std::fprintf(stderr, "dialogs: question asked in a test with no queued answer\n");
-        std::abort();
-    }
-    return std::nullopt;
+    if (!g_test_mode) return std::nullopt;
+    if (!unattended) fail_unanswered(request);
+    return unattended;
 }
 
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -63,9 +77,9 @@
            const QString& text) {
     // Recorded before the box opens, so the entry is there while exec() is still waiting for the
     // user.
-    record(k, title, text);
     // Tests whether an answer exists, not which one it is; a plain box has no result to pass on.
-    if (queued_answer(false)) return;
+    // Test mode answers Ok when nothing is queued.
+    if (take_answer({k, title, text}, g_answers, std::optional(QMessageBox::Ok))) return;
     run_box(parent, icon, title, text, QMessageBox::Ok);
 }
 }  // namespace
@@ -82,39 +96,26 @@
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text,
                 QMessageBox::Icon icon) {
-    record(Kind::Question, title, text);
     // Any button other than Yes counts as false, the same as for the real box below.
-    if (auto a = queued_answer(true)) return *a == QMessageBox::Yes;
+    if (auto a = take_answer({Kind::Question, title, text}, g_answers))
+        return *a == QMessageBox::Yes;
     return run_box(parent, icon, title, text,
                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton ask_yes_no_cancel(QWidget* parent, const QString& title,
                                               const QString& text) {
-    record(Kind::QuestionCancel, title, text);
-    if (auto a = queued_answer(true)) return *a;
+    if (auto a = take_answer({Kind::QuestionCancel, title, text}, g_answers)) return *a;
     return run_box(parent, QMessageBox::Question, title, text,
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label,
                                 const QString& initial) {
-    record(Kind::TextPrompt, title, label);
-    {
-        // This scope releases the mutex before getText(), whose nested event loop may reach
-        // another dialog on the same thread; locking the non-recursive mutex again there would
-        // deadlock.
-        std::lock_guard lock(g_mutex);
-        if (!g_texts.empty()) {
-            auto t = g_texts.front();
-            g_texts.pop_front();
-            return t;
-        }
-        if (g_test_mode) {
-            std::fprintf(stderr, "dialogs: text prompt in a test with no queued answer\n");
-            std::abort();
-        }
-    }
+    // take_answer() releases the mutex before getText(), whose nested event loop may reach another
+    // dialog on the same thread; locking the non-recursive mutex again there would deadlock.
+    // The outer optional says whether anything was queued, the inner one whether it is a cancel.
+    if (auto t = take_answer({Kind::TextPrompt, title, label}, g_texts)) return *t;
     bool ok = false;
     QString v = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
     // ok tells a cancelled prompt from an accepted empty text, which is returned as an empty
